The resume tests cover a print file that was changed while the printer was off, but not one that was removed. The program's box text speaks of a file "changed or removed after the power loss", and only the first half of that is exercised.

Please cover the removed file too. Taking the resume offer must bring up that same box and resume nothing, and the board must drop its job. Once the same slicing is back under its old name, it must print as a new job. The checks for a changed file must stay as strict as they are.

AFileChangedWhileThePrinterWasOffIsNotResumed rewrites part.vxm between the power cut and the restart, with 40 layers as before but the part starting at 3000. It then takes the offer and waits for the box whose text begins "The print file was changed or removed after the power loss". That text promises two cases, while the test produces only the first. The comment at the top of the file has the same limit, because it speaks of a file changed while the printer was off and says nothing about one that is gone.

The removed case deserves its own test because it probably takes a different path inside the program. A changed file can be opened and compared with what the resume record says. A missing file cannot be opened at all, so the refusal has to come from a failed open or a failed stat. If someone reworks the comparison and treats an unreadable file as nothing to compare, the changed-file test can still pass while a resume is attempted on a file that does not exist.

The existing hook of cut_a_print_and_restart is enough to set this up. It calls a function with the root folder while both processes are down, so the new case only has to remove mnt/path/part.vxm there. I wrap fs::remove in ASSERT_TRUE because it returns false when there was no file to remove. Without that check, a wrong path would leave the file in place, and the failure would show up later as a confusing missing box.

After the restart both cases expect the same things: the Resume tap succeeds, the box text appears in the log, "-> RESUME_PRINT" is absent, and sim-board-job disappears. I could copy those checks into the second test, but then the two descriptions of a refused offer could drift apart. I prefer one fixture method, take_refused_offer, next to tap_box_right, which it uses. Both tests call it through ASSERT_NO_FATAL_FAILURE. A failed ASSERT_TRUE in a helper only returns from the helper, whereas the changed-file test stops today when the tap or the box fails, and that must remain so.

One check stays out of the shared method. The changed-file test also waits for "is not the file the record was written for", which describes a comparison that was made and failed. For a missing file the program may well log something else, so I do not require that line there. The changed-file test keeps it as its own ASSERT_TRUE. It now comes after the shared checks, which makes no difference to what it accepts, since wait_log looks for the text in the log of the current run and not only in what is written after the call.

With the file rewritten at 3000, the test therefore demands the same outcome before and after: the mismatch line, the box, no "-> RESUME_PRINT", no sim-board-job, and then a print started by command 128 that reaches "-> COMPLETE(11)". With the file removed, no check in the changed-file test applies today. The new test will require the box, the absence of "-> RESUME_PRINT" and the dropped job for that input as well.

The end of the new test should differ from the changed-file one in a useful way. There is nothing to print after the removal, so the test writes the file again with 40 layers and the part at 1000, which, as far as I know, is the slicing the cut print used. This is the more demanding choice, because the file probably matches the resume record once more. If the refusal left the record or the offer half alive, a print of that name could be taken for the interrupted one. Command 128 must answer 0, the print must reach "-> COMPLETE(11)", and "-> RESUME_PRINT" must still be absent from the log.

One assumption remains to be checked when the test is run: that the offer still appears at start when the file is missing, since cut_a_print_and_restart probably waits for it. The wording of the box suggests that the file is only judged once the offer is taken. Beyond that, only the comment at the top has to change, so that it names removal beside change.

@@ -3,8 +3,8 @@
 // job in the root as its own memory does), the printer starts again and offers the resume. While
 // the offer stands, and while the print it resumes runs, a slicer's upload of a file of the same
 // name and its delete of the file over the LAN link are refused and the file stays; the resumed
-// print reads on in it. A file changed while the printer was off gets a box that says so, and no
-// resume: the board drops the job and the printer takes the next print.
+// print reads on in it. A file changed or removed while the printer was off gets a box that says
+// so, and no resume: the board drops the job and the printer takes the next print.
 #define BOOST_BEAST_USE_STD_STRING_VIEW 1
 #include <utility>  // before Asio
 
@@ -196,6 +196,17 @@
         std::this_thread::sleep_for(150ms);
         return touch.release();
     }
+    // Takes the offer (its Resume) when its file is no longer the one the print was cut in: the
+    // box says so and nothing is resumed. The offer ends as a declined one: the board drops its
+    // job, the printer is free.
+    void take_refused_offer() {
+        ASSERT_TRUE(tap_box_right()) << log();  // Resume
+        ASSERT_TRUE(wait_log("info=[The print file was changed or removed after the power loss"))
+            << log();
+        EXPECT_FALSE(log_has("-> RESUME_PRINT")) << log();
+        EXPECT_TRUE(wait_until([&] { return !fs::exists(root_ / "sim-board-job"); }, kLongMs))
+            << log();
+    }
 
     fs::path top_, root_;
     size_t log_seen_ = 0;
@@ -238,16 +249,25 @@
         // Another slicing under the same name: the same layers, another part.
         write_print(root / "mnt/path/part.vxm", 40, 3000);
     });
-    ASSERT_TRUE(tap_box_right()) << log();  // Resume
+    ASSERT_NO_FATAL_FAILURE(take_refused_offer());
     ASSERT_TRUE(wait_log("is not the file the record was written for")) << log();
-    ASSERT_TRUE(wait_log("info=[The print file was changed or removed after the power loss"))
-        << log();
-    EXPECT_FALSE(log_has("-> RESUME_PRINT")) << log();
-    // The offer ended as a declined one: the board dropped its job, the printer is free.
-    EXPECT_TRUE(wait_until([&] { return !fs::exists(root_ / "sim-board-job"); }, kLongMs)) << log();
+    // The printer takes the new slicing as its next print.
     EXPECT_EQ(command(128, R"({"Filename":"/local/part.vxm"})"), 0) << log();
     ASSERT_TRUE(wait_log("-> COMPLETE(11)")) << log();
     EXPECT_FALSE(log_has("-> RESUME_PRINT")) << "the new slicing printed from its first layer";
+}
+
+// The file was deleted while the printer was off: the offer's Resume gets the same box. The same
+// slicing put back under the name afterwards is a print of its own, not the one that was cut.
+TEST_F(ResumeFile, AFileRemovedWhileThePrinterWasOffIsNotResumed) {
+    cut_a_print_and_restart([](const fs::path &root) {
+        ASSERT_TRUE(fs::remove(root / "mnt/path/part.vxm"));
+    });
+    ASSERT_NO_FATAL_FAILURE(take_refused_offer());
+    write_print(root_ / "mnt/path/part.vxm", 40, 1000);
+    EXPECT_EQ(command(128, R"({"Filename":"/local/part.vxm"})"), 0) << log();
+    ASSERT_TRUE(wait_log("-> COMPLETE(11)")) << log();
+    EXPECT_FALSE(log_has("-> RESUME_PRINT")) << "the file put back printed from its first layer";
 }
 
 // The power cut came while the first-use guide waited for its test print: at the restart the
